The test that decodes 16-bit PNG, JPEG, TIFF, WebP and BMP files is meant to show that they come out as 8-bit colour, yet its picture holds just black and white. A decoder that swapped red and blue, or lost colour altogether, would still pass. Make those formats prove that a real colour survives in BGR order, and keep the black and white checks for every row.

The fixture in `other_modes_become_8_bit_colour` is a 32 × 16 picture, black on the left and white on the right, and the checks read one pixel from each half. Black and white have equal blue, green and red values, so neither pixel says anything about channel order or about whether colour is kept at all. The type check against `CV_8UC3` does not help either, because a grey picture stored in three equal channels has that type too. The test name promises colour, but the logic can only confirm brightness at the two extremes.

Take the TIFF row, whose tolerance is 0. If its channels came back swapped, the present checks would still read 0, 0, 0 at column 4 and 255, 255, 255 at column 28, and the row would pass. With an area of RGB 200, 100, 50, the right answer in BGR order is 50, 100, 200, while a swapped result is 200, 100, 50. Blue and red are then each off by 150, far beyond even the tolerance of 12 that JPEG and WebP get. A result turned to grey has three equal channels, which cannot be within 12 of both 50 and 200, so it fails as well.

I make the picture 32 × 32 and leave the top half as it is, so the existing black and white checks keep their coordinates and meaning. The bottom half takes a colour that each row supplies. Replacing black with a colour would be shorter, but it would drop a check that is worth having in every mode. A separate test for colour would repeat the writer setup and the format list for no gain.

The grey and bi-level rows cannot hold a colour. An intermediate grey would also bring rounding or dithering by Qt's conversion into a test of the decoder, so those two rows use black below, which both modes store exactly. The five colour rows use the same RGB 200, 100, 50. For JPEG, the boundaries at 16 pixels fall on the edges of the 8 × 8 blocks, and also on those of 16 × 16 units if chroma is subsampled, so each area is flat inside its blocks. Sampling row 24 at columns 4 and 28 stays well away from the boundary at row 16, and the tolerance of 12 should need no change.

The picture now has a meaningful top and bottom, so I also check that it has 32 rows, next to the existing check of 32 columns. The comment that places both samples on the middle row stops being true at the new height, so it has to describe row 8 as part of the top half. The decoder should already satisfy all of this: its header says that every other mode becomes 8-bit colour, in blue-green-red order. What the test should pin down is that order for each colour format, on both sides of the lower half.

@@ -149,13 +149,18 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<int>("image_format");
         QTest::addColumn<int>("tolerance");
-        QTest::newRow("16-bit PNG") << "deep.png" << QByteArray("png") << int(QImage::Format_RGBX64) << 0;
-        QTest::newRow("grey PNG") << "grey.png" << QByteArray("png") << int(QImage::Format_Grayscale8) << 0;
-        QTest::newRow("bi-level PNG") << "mono.png" << QByteArray("png") << int(QImage::Format_Mono) << 0;
-        QTest::newRow("JPEG") << "photo.jpg" << QByteArray("jpeg") << int(QImage::Format_RGB32) << 12;
-        QTest::newRow("TIFF") << "scan.tif" << QByteArray("tiff") << int(QImage::Format_RGB32) << 0;
-        QTest::newRow("WebP") << "web.webp" << QByteArray("webp") << int(QImage::Format_RGB32) << 12;
-        QTest::newRow("BMP") << "plain.bmp" << QByteArray("bmp") << int(QImage::Format_RGB32) << 0;
+        // The colour of the picture's lower half: three different channels where the mode holds
+        // colour, black where it does not.
+        QTest::addColumn<QRgb>("lower");
+        const QRgb colour = qRgb(200, 100, 50);
+        const QRgb black = qRgb(0, 0, 0);
+        QTest::newRow("16-bit PNG") << "deep.png" << QByteArray("png") << int(QImage::Format_RGBX64) << 0 << colour;
+        QTest::newRow("grey PNG") << "grey.png" << QByteArray("png") << int(QImage::Format_Grayscale8) << 0 << black;
+        QTest::newRow("bi-level PNG") << "mono.png" << QByteArray("png") << int(QImage::Format_Mono) << 0 << black;
+        QTest::newRow("JPEG") << "photo.jpg" << QByteArray("jpeg") << int(QImage::Format_RGB32) << 12 << colour;
+        QTest::newRow("TIFF") << "scan.tif" << QByteArray("tiff") << int(QImage::Format_RGB32) << 0 << colour;
+        QTest::newRow("WebP") << "web.webp" << QByteArray("webp") << int(QImage::Format_RGB32) << 12 << colour;
+        QTest::newRow("BMP") << "plain.bmp" << QByteArray("bmp") << int(QImage::Format_RGB32) << 0 << colour;
     }
     void other_modes_become_8_bit_colour()
     {
@@ -163,11 +168,15 @@
         QFETCH(QByteArray, format);
         QFETCH(int, image_format);
         QFETCH(int, tolerance);
-        // Left half black, right half white: exact in every mode, bi-level included.
-        QImage img(32, 16, QImage::Format_RGB32);
+        QFETCH(QRgb, lower);
+        // Upper half black on the left and white on the right: exact in every mode, bi-level
+        // included. Lower half in the row's colour, which shows swapped or lost channels.
+        QImage img(32, 32, QImage::Format_RGB32);
         img.fill(Qt::white);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+        for (int y = 16; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) img.setPixel(x, y, lower);
         // Converting first makes the writer store the picture in that mode, such as 16-bit, grey
         // or bi-level, instead of plain RGB.
         const QImage converted = img.convertToFormat(static_cast<QImage::Format>(image_format));
@@ -179,10 +188,13 @@
         QVERIFY2(d.ok(), qPrintable(d.error()));
         QCOMPARE(d->bgr.type(), CV_8UC3);
         QCOMPARE(d->bgr.cols, 32);
-        // Column 4 lies in the black half and column 28 in the white half, both on the middle row
-        // and away from the edge where lossy codecs smear.
+        QCOMPARE(d->bgr.rows, 32);
+        // On row 8, column 4 lies in the black part and column 28 in the white part; row 24 lies
+        // in the lower half. All are away from the edges where lossy codecs smear.
         QVERIFY(near(at(d, 4, 8), 0, 0, 0, tolerance));
         QVERIFY(near(at(d, 28, 8), 255, 255, 255, tolerance));
+        QVERIFY(near(at(d, 4, 24), qBlue(lower), qGreen(lower), qRed(lower), tolerance));
+        QVERIFY(near(at(d, 28, 24), qBlue(lower), qGreen(lower), qRed(lower), tolerance));
     }
 
     void avif_through_libavif()
